When the server answers requestCode, linkSSO, unlinkSSO or signOut with a 2xx reply whose `ok` is false, the call returns as if it had worked. setPassword returns a bare flag instead, although its class declares it void. The user can be told that a code is on its way when the server refused to send one.

These five calls should fail with a WLError that carries a sentence fit to show: the server's own `error` text when the reply has a usable one, otherwise a sentence for that action. setPassword should return nothing. Replies with `ok` true must keep succeeding.

Four of the account calls, requestCode, linkSSO, unlinkSSO and signOut, post a body, decode the reply as OK and then drop the decoded value. The alias OK stands for OkReply, whose only field is a required `ok` flag. Decoding therefore checks that the flag is present and Boolean, but nothing reads its value. A 2xx reply of {"ok": false} ends in a normal return.

The comment on requestCode states this openly: the method reports nothing beyond what post throws. For a void method, an exception is the only way to report failure, so a caller cannot tell a refusal from success. The sign-in window calls requestCode on the network pool and gets no value back, so a refused code request probably moves the user on to typing a code that never arrives.

setPassword is the odd one out. Its definition returns the flag as a bool, while the WLClient class declares the method void. The two have to agree, and the class declaration is what the rest of the program compiles against. Simply dropping the bool would put setPassword among the calls that hide a refusal, so the outcome has to travel as an exception instead.

deleteAccount already shows the convention I want. It throws WLError::server with a sentence for the user and status 500 when `ok` is anything other than true, even after a 2xx reply. WLError is a LocalizedError, so callers that handle failed requests probably already show its description. Reusing that error type means no caller has to learn a new one.

A fixed sentence alone would lose information, though. The client already knows the {"error": text} shape for failed calls, and the reply of the deals import carries `error` beside `ok`. It is reasonable to expect that a refusal here may carry a reason too, although whether these five endpoints send one still has to be checked against the server. I read the reason if it is there and fall back to a sentence per action if it is not.

For that I need a reply type with both fields. Extending OkReply would change a header that other endpoints use, so a local AckReply in the anonymous namespace is the better place. Its `ok` stays a `req` field, so a reply without the flag, or with a flag of the wrong type, still fails to decode exactly as it does with OkReply. Nothing in this file needs the OK alias after that, so AckReply takes its place.

The `error` field uses `lenient` rather than `opt`. With `opt`, a value of another type, such as a number or an object, would fail the whole record, and a successful reply with an odd `error` would turn into a DecodeError. With `lenient`, such a value counts as absent. A reply of {"ok": true, "error": 7} succeeds today because the extra key is not read, and it must go on succeeding.

The check itself belongs in one helper, postAcknowledged, which takes the client, the path, the body, the fallback sentence and the stop token. Writing the same test into five methods would invite one of them to drift. Changing the generic WLClient::post is not an option, because it serves replies of every type and lives in the header. A free function template works here because post is public, and the paths are still literals that ApiPath checks at compile time.

Choosing the text is a separate small function, refusalText. It trims spaces, tabs, carriage returns and line feeds from both ends of the reason. An empty or blank reason must not win over the fallback, since an error with no visible text is hardly better than silence. Whitespace inside the reason is left alone.

Take unlinkSSO("google") with the reply {"ok": false, "error": " Set a password first. "}. Under the present code the reply decodes, the flag is dropped and the call returns normally. Under the new code refusalText finds the first and last characters that are not blank, and the call throws a WLError of kind server with the message "Set a password first." and status 500.

Now take requestCode with the reply {"ok": false}. Today it also returns normally. With the new code `error` is absent, so the WLError carries "The code could not be sent. Try again in a moment." and status 500. For setPassword the same reply gives false from the present definition. Afterwards it throws with "Your password could not be saved. Try again in a moment."

The status deserves a thought, because the HTTP answer was a 2xx. Passing 200 in an error would be confusing, and deleteAccount has already settled on 500 for this very situation. I name that value refusedStatus and let deleteAccount use it too, so there is one number for a refusal inside a 2xx reply. deleteAccount otherwise keeps its lenient decoding and its own fixed sentence, so its outcome does not change.

Callers need little. The lambdas that run requestCode and setPassword on the network pool compile against the void declarations. These calls can already throw for a failed request, so their callers should have a failure path. signOut is the one to look at: whoever runs it should clear the local session even when the server refuses, and it is worth checking that this holds for an exception from a 2xx reply as well. The requests are unchanged, with the same paths, bodies and stop token.

A test should run each of the five calls against {"ok": true} and expect no exception, then against {"ok": false} and expect a server WLError with the sentence for that action and status 500. One call is enough for the details of the reason: a padded text comes out trimmed, while a blank text and a numeric `error` both give the fallback. A reply of {} should still raise a DecodeError, which pins down that the flag remains required.

@@ -56,7 +56,14 @@
   std::string slug;
   static constexpr auto wire = fields(req(&SlugIn::slug, "slug"));
 };
-using OK = OkReply;
+// Reply of the calls that return nothing on success: the required `ok` flag and, when it is false,
+// the reason if the server gives one. `error` is lenient, so a value of another type counts as no
+// reason and never fails a reply whose `ok` is fine.
+struct AckReply {
+  bool ok{};
+  std::optional<std::string> error;
+  static constexpr auto wire = fields(req(&AckReply::ok, "ok"), lenient(&AckReply::error, "error"));
+};
 using LenientOK = LenientOkReply;
 // `selfTraveler` is optional, so setSelfTraveler can return an empty value when the reply leaves
 // the traveler out.
@@ -65,6 +72,29 @@
   static constexpr auto wire = fields(opt(&SelfTravelerOut::selfTraveler, "selfTraveler"));
 };
 
+// The status given to the error of a call that the server refused inside a 2xx reply.
+constexpr long refusedStatus = 500;
+
+// The sentence to show for a refused call: the server's reason without surrounding whitespace, or
+// `fallback` when the reason is missing or blank.
+std::string refusalText(const AckReply& reply, std::string_view fallback) {
+  constexpr std::string_view blanks = " \t\r\n";
+  if (!reply.error) return std::string(fallback);
+  const std::size_t first = reply.error->find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string(fallback);
+  const std::size_t last = reply.error->find_last_not_of(blanks);
+  return reply.error->substr(first, last - first + 1);
+}
+
+// Posts `body` and returns only when the reply says `ok`; a 2xx reply with `ok` false throws a
+// server error that carries the refusal text.
+template <class B>
+void postAcknowledged(const WLClient& client, const ApiPath& path, const B& body, std::string_view fallback,
+                      std::stop_token stop) {
+  const AckReply reply = client.post<AckReply>(path, body, stop);
+  if (!reply.ok) throw WLError::server(refusalText(reply, fallback), refusedStatus);
+}
+
 }  // namespace
 
 // Each call passes `stop` on to get or post, so the caller can cancel the request through its stop
@@ -81,9 +111,10 @@
 
 Me WLClient::me(std::stop_token stop) const { return get<Me>("me", stop); }
 
-// The decoded OK reply is dropped, so the method reports nothing beyond what post throws.
+// A normal return means that the server accepted the request; a refusal throws, so the caller does
+// not go on to ask for a code that was never sent.
 void WLClient::requestCode(const std::string& email, std::stop_token stop) const {
-  post<OK>("auth/code", EmailBody{email}, stop);
+  postAcknowledged(*this, "auth/code", EmailBody{email}, "The code could not be sent. Try again in a moment.", stop);
 }
 
 // Second step after requestCode: the same email together with the code it sent yields an
@@ -119,22 +150,30 @@
 
 SsoStatus WLClient::ssoStatus(std::stop_token stop) const { return get<SsoStatus>("me/sso", stop); }
 
+// Throws when the server refuses the link, with its reason if it gives one.
 void WLClient::linkSSO(const std::string& provider, const std::string& identityToken, std::stop_token stop) const {
-  post<OK>("me/sso/link", ProviderTokenBody{provider, identityToken}, stop);
-}
-
+  postAcknowledged(*this, "me/sso/link", ProviderTokenBody{provider, identityToken},
+                   "This sign-in could not be linked. Try again in a moment.", stop);
+}
+
+// Throws when the identity stays linked, with the server's reason if it gives one.
 void WLClient::unlinkSSO(const std::string& provider, std::stop_token stop) const {
-  post<OK>("me/sso/unlink", ProviderBody{provider}, stop);
-}
-
-// Unlike the other void posts, this returns the reply's `ok` flag, decoded with the strict OkReply
-// type.
-bool WLClient::setPassword(const std::string& password, std::stop_token stop) const {
-  return post<OkReply>("me/password", PasswordBody{password}, stop).ok;
-}
-
-// `Empty{}` gives the POST a body even though no fields are needed.
-void WLClient::signOut(std::stop_token stop) const { post<OK>("auth/signout", Empty{}, stop); }
+  postAcknowledged(*this, "me/sso/unlink", ProviderBody{provider},
+                   "This sign-in could not be removed. Try again in a moment.", stop);
+}
+
+// Like the other void posts, this reports a refused password by throwing, so the caller has no flag
+// to check.
+void WLClient::setPassword(const std::string& password, std::stop_token stop) const {
+  postAcknowledged(*this, "me/password", PasswordBody{password},
+                   "Your password could not be saved. Try again in a moment.", stop);
+}
+
+// `Empty{}` gives the POST a body even though no fields are needed. A refusal throws like any other
+// failed call; what happens to the local session is up to the caller.
+void WLClient::signOut(std::stop_token stop) const {
+  postAcknowledged(*this, "auth/signout", Empty{}, "You could not be signed out. Try again in a moment.", stop);
+}
 
 // Calls send directly because the request is a DELETE that carries a JSON body, the literal
 // confirm value "delete".
@@ -145,7 +184,7 @@
   // The reply is decoded leniently, and any `ok` other than true becomes a server error with
   // status 500, even after a 2xx reply.
   if (decodeJson<LenientOK>(reply).ok != true)
-    throw WLError::server("Your data could not be deleted. Try again in a moment.", 500);
+    throw WLError::server("Your data could not be deleted. Try again in a moment.", refusedStatus);
 }
 
 // The reply text is returned as received, without decoding, and the GET carries no body.
